The overrides KALVORO_API_HOST and KALVORO_WEB_DOMAIN only work when given as a bare host. A developer who pastes a test server's address from the browser, with "https://" in front or a slash at the end, gets malformed URLs. Accept such an address for both overrides and use the host in it.

In load(), m_apiHost and m_webDomain take whatever pick() returns, with no clean-up. KALVORO_RELEASE_BASE is treated more kindly: a loop chops the trailing slashes from m_releaseBase. That variable is also a full address with a scheme, while the other two expect a bare host, so it is easy to give all three in the same form. The program builds its URLs by putting "https://" or "wss://" before the host and a path after it, so a scheme or slash inside the value is duplicated there.

With KALVORO_API_HOST set to "https://localhost:8443/", m_apiHost holds that text unchanged today, and the API base becomes "https://https://localhost:8443/". The security event reporter takes the host from that base through QUrl, so it would not get "localhost" either. With the new helper, m_apiHost is "localhost:8443" and the base is "https://localhost:8443". A KALVORO_WEB_DOMAIN of "localhost/" becomes "localhost", so the document links no longer contain a double slash.

I normalise the value where load() stores it, because the getters then all see the same clean host. Parsing with QUrl and taking host() is tempting, but it would drop the port, and a bare "localhost:8443" would be read as a scheme followed by a path. Plain text handling avoids both problems. I remove only the "https://" prefix, in any letter case, and the slashes at the end. A path within the value stays, because a test server under a prefix can be addressed that way today. Another scheme such as "http://" also stays in the text: dropping it would silently switch the developer to TLS.

A value of just "https://" leaves an empty host. I do not fall back to the default in that case, since a mistyped override should fail rather than reach the real backend. The built-in defaults have neither a scheme nor a trailing slash, so they pass through unchanged. A test should set each variable to a full address with a port and a trailing slash, reload, and check the host and a URL built from it. It should also check that a bare "127.0.0.1:8443" comes back as it was given.

@@ -32,6 +32,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+}
+
+// A host may be given as a whole address, as copied from a browser: "https://localhost:8443/"
+// becomes "localhost:8443". The getters add the scheme and the path themselves. Any other scheme
+// stays in the text, because the app would not use it.
+QString hostFromAddress(QString address)
+{
+    const QLatin1String scheme("https://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
 }
 
 } // namespace
@@ -111,11 +124,11 @@
         const QString value = fromEnvironment(variable);
         return value.isEmpty() ? QString::fromUtf8(fallback) : value;
     };
-    m_apiHost = pick("KALVORO_API_HOST", kDefaultApiHost);
+    m_apiHost = hostFromAddress(pick("KALVORO_API_HOST", kDefaultApiHost));
     m_releaseBase = pick("KALVORO_RELEASE_BASE", kDefaultReleaseBase);
     while (m_releaseBase.endsWith(QLatin1Char('/')))
         m_releaseBase.chop(1);
-    m_webDomain = pick("KALVORO_WEB_DOMAIN", kDefaultWebDomain);
+    m_webDomain = hostFromAddress(pick("KALVORO_WEB_DOMAIN", kDefaultWebDomain));
     m_phoneNumberDisplay = QString::fromUtf8(kDefaultPhoneNumber);
     m_phoneNumber = m_phoneNumberDisplay;
     // "+49 30 23125 640" becomes "+493023125640".
